AppUpdater can be built either from the application's version info or with the feed's address given directly, but the AppUpdaterTest fixture only ever builds it the first way. Cover the second way too. Such an updater should start its service once, read exactly the address it was given, follow the service's state and found updates, and let go of the service when destroyed.

The fixture's make() always constructs the updater with info(u"2.10.1"_s), so every test that relies on it goes through the constructor that takes an AppInfo. AppUpdater also has a constructor that takes the feed's address as a QString, and its header promises the same behaviour apart from where the address comes from. Nothing built through make() can check that promise. If that constructor changed the address, forgot to start the service or failed to read the service's properties, these tests would still pass.

I give make() an optional second parameter, feedURL, which defaults to std::nullopt. When it is set, the updater is built with that address; otherwise it is built from version 2.10.1 as today. The alternative is to construct the updater by hand inside a new test, but that would need its own copy of the signal hookup or go without the counters. Extending make() keeps the teardown order, with the updater reset before its service is replaced, and it keeps the connections in one place. Existing calls with no argument or with just the properties mean what they meant before.

The address needs some care. If the test passed the address that version 2.10.1 leads to, an updater that ignored its argument and used a version could still look right. I therefore compose it from updateFeedBase(), "given/" and updateFeedName(), which has no major version where the feed of a version has one. Under the present lines, make({false, true, true, false}) can only give a delegate whose feedURLString() has "2/" between base and name. With the address passed as well, the same properties must give a delegate whose feedURLString() has "given/" there, equal to the argument as a whole.

The initial properties are chosen so that a missing read shows. The mirrors in AppUpdater start as false, so checksAutomatically and downloadsAutomatically are true in the service and must be true in the updater straight after construction, while the other two stay false. Then setCanCheckForUpdates(true) changes one mirror, and a scheduled find of 2.11 without focus must become the pending version. Comparing the whole heard map with one "canCheck" and one "pending" shows that each change is signalled once and that no other counted signal is sent. The connections are made after construction, so the initial read is not counted.

The test should also pin down both ends of the updater's life: starts is 1, the service holds the updater's own delegate, and after updater.reset() propertiesObserved() is false. The two constructors probably share their code, in which case the full tables for the version-based one need no repeating here; one pass over each kind of behaviour is enough to notice if they drift apart. The comment above make() also has to say what the new argument does. No production code has to change, because the constructor is already declared with this signature.

@@ -34,11 +34,14 @@
     // dropped first. The updater goes before the service is replaced, because it still refers to
     // the old one. The connections are made after construction, so a signal sent from the
     // constructor isn't counted.
-    void make(ScriptedUpdateService::Properties properties = {}) {
+    // With `feedURL` the updater is given that address, otherwise the info of version 2.10.1.
+    void make(ScriptedUpdateService::Properties properties = {},
+              const std::optional<QString>& feedURL = std::nullopt) {
         heard.clear();
         updater.reset();
         service = std::make_unique<ScriptedUpdateService>(properties);
-        updater = std::make_unique<AppUpdater>(*service, info(u"2.10.1"_s));
+        updater = feedURL ? std::make_unique<AppUpdater>(*service, *feedURL)
+                          : std::make_unique<AppUpdater>(*service, info(u"2.10.1"_s));
         const auto count = [this](const char* name) {
             return [this, name] { ++heard[QString::fromLatin1(name)]; };
         };
@@ -84,6 +87,29 @@
     EXPECT_EQ(service->delegate().get(), &updater->delegate());
     // The version given in make() is 2.10.1, so 2 comes between the base and the file name.
     EXPECT_EQ(service->delegate()->feedURLString(), updateFeedBase() + u"2/"_s + updateFeedName());
+}
+
+TEST_F(AppUpdaterTest, AGivenFeedAddressIsReadAsItIsAndTheServiceFollowedAllTheSame) {
+    // It has no major version in it, so an address derived from a version can't equal it.
+    const QString address = updateFeedBase() + u"given/"_s + updateFeedName();
+    make({false, true, true, false}, address);
+    EXPECT_EQ(service->starts, 1);
+    ASSERT_TRUE(service->delegate());
+    EXPECT_EQ(service->delegate().get(), &updater->delegate());
+    EXPECT_EQ(service->delegate()->feedURLString(), address);
+    EXPECT_FALSE(updater->canCheckForUpdates());
+    EXPECT_TRUE(updater->checksAutomatically());
+    EXPECT_TRUE(updater->downloadsAutomatically());
+    EXPECT_FALSE(updater->allowsAutomaticDownloads());
+
+    service->setCanCheckForUpdates(true);
+    EXPECT_TRUE(updater->canCheckForUpdates());
+    service->scheduledCheckFinds(u"2.11"_s, false);
+    EXPECT_EQ(updater->pendingUpdateVersion(), std::optional<QString>(u"2.11"_s));
+    EXPECT_EQ(heard, (QMap<QString, int>{{u"canCheck"_s, 1}, {u"pending"_s, 1}}));
+
+    updater.reset();
+    EXPECT_FALSE(service->propertiesObserved());
 }
 
 TEST_F(AppUpdaterTest, FollowsEachPropertyAndStaysSilentWhenItsValueIsTheSame) {
